The key-typing helper of the X11 hotkey fixture ignores whether xdotool started and how it ended. A missing or failing xdotool therefore looks like a hotkey that never fired, and only after repeated waits. The test should fail promptly and state the xdotool problem.

`type` starts xdotool on the `typist` thread and, if `start_process` succeeds, waits for it with the result of `wait_process` cast to void. A failed start is skipped without a word, and a non-zero exit code is dropped. In either case `typed` becomes true and `type` goes on to run the main loop until `done` holds or three seconds have passed. The caller cannot tell keys that were never typed from keys that reached no grab. That misleads in both directions: a caller that types a combination to show that nothing reacts would pass although no key was sent.

I let the thread record what went wrong in a local string, `trouble`, and check it on the test's own thread after `typist.join()`. The join makes that read safe without a lock, and it keeps the assertion off the helper thread. Each of the three failures, which are a failed start, a failed wait and a non-zero exit code, gets a text with a fixed beginning, so `trouble` is non-empty even if a `Failure` carries an empty message. `ASSERT_TRUE` fits because waiting for `done` is pointless once typing has failed, but it only returns from `type`. The warm-up loop therefore also has to look at `HasFatalFailure()`, otherwise it would repeat the same failure ten times.

Take a machine without xdotool. Today every warm-up attempt waits its three seconds, so ten attempts take about 30 seconds, and the only message comes from `ASSERT_GT(clips, 0)` with `clips` at 0. With the check, the first attempt fails with "xdotool key ctrl+shift+u: not started: " and the system's reason, the loop ends, and `ASSERT_GT` then stops the test. If xdotool starts but ends with 1, the present code discards that 1, while the new message ends in "exit code 1".

The warm-up must still tolerate a fresh server that drops synthetic keys. In that case xdotool itself should end with 0, so `trouble` stays empty and the loop tries again as before. `wait_process` reports a killed child as 128 plus the signal, so that case counts as a failure too. A successful run keeps its waits and its counts.

@@ -97,14 +97,23 @@
   }
   void TearDown() override { (void)shortcuts->unregister_all(); }
 
-  // Types `keys` and runs the main loop until `done` holds, or a bounded while.
+  // Types `keys` and runs the main loop until `done` holds, or a bounded while. Fails the test
+  // without that wait when xdotool could not type them.
   void type(const std::string& keys, const std::function<bool()>& done) {
     std::atomic<bool> typed{false};
+    // What kept xdotool from typing, empty if nothing did; read only after the thread is joined.
+    std::string trouble;
     // Waiting for xdotool blocks, so it happens on a thread of its own and the main loop stays
     // free to deliver the key events.
     std::thread typist([&] {
       auto pid = platform::start_process({"xdotool", "key", "--clearmodifiers", keys});
-      if (pid) (void)platform::wait_process(*pid);
+      if (!pid) {
+        trouble = "not started: " + pid.error().message;
+      } else if (auto code = platform::wait_process(*pid); !code) {
+        trouble = "not waited for: " + code.error().message;
+      } else if (*code != 0) {
+        trouble = "exit code " + std::to_string(*code);
+      }
       // Set before the wakeup: the loop below may be blocked in an iteration, and once woken it
       // must find the flag true or it would block again.
       typed = true;
@@ -112,6 +121,7 @@
     });
     while (!typed) g_main_context_iteration(nullptr, TRUE);
     typist.join();
+    ASSERT_TRUE(trouble.empty()) << "xdotool key " << keys << ": " << trouble;
     // The three seconds count from the end of typing, not from its start.
     const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
     // The timer does no work of its own; it ends a blocking iteration every 20 ms, so that `done`
@@ -131,8 +141,11 @@
 
 TEST_F(HotkeysOnX, EachCombinationStartsItsAction) {
   ASSERT_TRUE(register_hotkeys(shortcuts.get(), "Ctrl+Alt+K", "Ctrl+Shift+U"));
-  // A fresh server may drop the first synthetic keys while it settles its keyboard map.
-  for (int attempt = 0; attempt < 10 && clips == 0; ++attempt) type("ctrl+shift+u", [&] { return clips > 0; });
+  // A fresh server may drop the first synthetic keys while it settles its keyboard map. A failure
+  // of xdotool itself is not tried again.
+  for (int attempt = 0; attempt < 10 && clips == 0 && !HasFatalFailure(); ++attempt) {
+    type("ctrl+shift+u", [&] { return clips > 0; });
+  }
   ASSERT_GT(clips, 0);
   // The warm-up may have taken several attempts, so counting starts again from zero for the exact
   // checks that follow.
